The tag cache tests cover a track whose title changes on disk while its modification time is put back, where the cached title is still expected. The ordinary case is missing: another program retags a track and the file gets a later time. Please cover that a plain read then returns the new title from the file. Otherwise a cache that serves outdated tags could go unnoticed.

The present cache check changes a title with a separate TTagLibTagger and then puts the old modification time back. Its comment says that the cache goes by that time, so the new title on disk stays unseen. That pins down only one half of the rule. A cache that ignored the modification time altogether would satisfy this check just as well, because it would also return the old title. What users depend on is the other half: after an outside tag editor has saved the file, the manager has to notice and read it again.

I want a test of its own for this instead of more steps in the existing one, which already moves on from the cached read to other situations with a shared tagger count. The new test also has to change a title without going through the manager, so the four lines that do this now become a helper, SetTitleOutside, which both tests call. A fatal assertion inside a helper leaves only the helper, whereas today a failed read or save by the other tagger stops the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure there still ends the calling test.

The new test first saves the title First and reads it back with taggersMade at 0. This shows that the cache really holds an entry; without that step, a manager that never cached anything would also pass. Then the title on disk becomes Changed and the file's time moves 60 seconds past the time that this outside save left. I set the time explicitly because the two saves can happen within the same second, and I do not want the result to depend on how finely the cache compares times. A later time is also the realistic direction for an edited file.

With the existing sequence, the disk holds Changed, the file has its old time, and a plain read is expected to give the earlier title. With the new sequence, the disk also holds Changed, but the time is a minute later, so ReadTrackInfo with no artwork buffer must report trTag and give Changed. The count must go from 0 to 1. Passing nullptr for the artwork matters, because a request for a picture could send the read to the file for a different reason and hide a stale cache.

The track database describes its cache lookup as giving the parts that are current for the file, and it stores them with the file's write time, so this expectation should hold for the program as it is. I leave out whether the read from the file refreshes the cache for the next one, since I would have to check that in the manager first. The test uses the aiSQLite store and the counting factory, and the fixture probably restores both afterwards, so no cleanup is needed in the test body.

@@ -67,6 +67,16 @@
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Changes the title in the file as another program would, so the manager does not learn of it. Call
+// it inside ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+void SetTitleOutside(const QString& path, const QString& title)
+{
+    TTagLibTagger other;
+    ASSERT_TRUE(other.ReadFromFile(path));
+    other.SetTitle(title);
+    ASSERT_TRUE(other.SaveToFile(path));
 }
 
 // The values differ from the defaults that a read gives for missing items, such as -1 for CueIn
@@ -254,10 +264,7 @@
 
     // Changed behind the manager's back within the file's time: still cached.
     const timespec before = WriteTime(track);
-    TTagLibTagger other;
-    ASSERT_TRUE(other.ReadFromFile(track));
-    other.SetTitle(QStringLiteral("Changed"));
-    ASSERT_TRUE(other.SaveToFile(track));
+    ASSERT_NO_FATAL_FAILURE(SetTitleOutside(track, QStringLiteral("Changed")));
     // UTIME_OMIT leaves the access time alone, and the second element puts the old modification
     // time back. The cache goes by that time, so the new title on disk stays unseen and the read
     // still gives the old one.
@@ -284,6 +291,29 @@
     read.Title = QStringLiteral("x");
     EXPECT_EQ(ReadTrackInfo(dir.filePath(QStringLiteral("missing.mp3")), read, tfAddInfo, nullptr), 0);
     EXPECT_TRUE(read.Title.isEmpty());
+}
+
+TEST_F(TagManagerTest, ALaterFileTimeMakesTheCachedTagsStale)
+{
+    AdditionalInfoStorage = aiSQLite;
+    TagManagerTaggerClass = &CountingTagger;
+    const QString track = Track(kMp3);
+    TPlaylistEntry e;
+    e.Title = QStringLiteral("First");
+    EXPECT_EQ(SaveTrackInfo(track, e, 0), trTag);
+    taggersMade = 0;
+    TPlaylistEntry read;
+    EXPECT_EQ(ReadTrackInfo(track, read, 0, nullptr) & trTag, trTag);
+    EXPECT_EQ(read.Title, e.Title);
+    EXPECT_EQ(taggersMade, 0) << "the cache holds the tags before the change";
+
+    ASSERT_NO_FATAL_FAILURE(SetTitleOutside(track, QStringLiteral("Changed")));
+    // Both saves may fall into the same second, so the time is moved well past the cached one.
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(track, WriteTime(track).tv_sec + 60));
+    // No artwork is asked for, so only the file's time can send this read to the file.
+    EXPECT_EQ(ReadTrackInfo(track, read, 0, nullptr) & trTag, trTag);
+    EXPECT_EQ(read.Title, QStringLiteral("Changed"));
+    EXPECT_EQ(taggersMade, 1);
 }
 
 TEST_F(TagManagerTest, LiveInputTagsLiveInTheirID3v1File)
